The recording overhead benchmark reports a single median over its pairs of step blocks, so a reader cannot tell a steady result from one taken on a busy machine. Report the lower and upper quartiles beside the median, which must keep its present name and meaning.

BM_RecordingOverhead collects one ratio per pair of blocks, and at the end std::nth_element brings the middle ratio into place. Only that ratio is published, as overhead_pct, together with the number of pairs. The pairing compensates for a busy moment that slows both blocks alike, but not for one that hits a single block. The median hides such pairs without saying how many there are. A reader who wants to hold the figure against a limit has no way to see how far the pairs disagree.

The quartiles fit what the benchmark already does, because they come from the same ratios and are read by position from the sorted order, as the median is. A minimum and maximum would mostly show the single worst disturbance, and a standard deviation would be pulled by the same outliers that the median is there to ignore. Since std::nth_element guarantees only one position, I sort the ratios once and read all three positions from the result. The sort runs after the measuring loop, so it adds nothing to the timed blocks.

Take eight pairs whose sorted ratios are 1.02, 1.03, 1.04, 1.06, 1.07, 1.08, 1.15 and 1.30. At present the only overhead figure is about 7, from index 4. With the quartiles it is still about 7, and beside it stand about 4 from index 2 and about 15 from index 6, which shows that the upper pairs are noisy. The index for the median is size * 2 / 4, which equals size / 2 for odd and even counts, so overhead_pct does not change.

The early return for an empty vector still comes first, and size * 3 / 4 is always below size, so no index leaves the vector. With one pair all three figures are equal, which is why the pairs counter remains important when reading them. Anything that parses the benchmark's output will find two additional counters. A check should pin down that the lower quartile never exceeds the median and the median never exceeds the upper quartile.

@@ -90,7 +90,9 @@
 // listening and one without, one right after the other on the same circuit, in turn
 // first. A busy moment of a shared machine then slows both blocks of a pair, where the
 // two runs of BM_StepRecorded can fall on different moments; the figure is the median of
-// the pairs' ratios, in per cent over plain stepping.
+// the pairs' ratios, in per cent over plain stepping. The lower and upper quartiles go
+// with it: when they lie far apart, the machine was too busy for the median to be held
+// against the limit of a tenth.
 void BM_RecordingOverhead(benchmark::State& state) {
   CRecordedCanvas canvas(kRows);
   CDataModel& circuit = canvas.Circuit();
@@ -112,8 +114,15 @@
   }
   diagram.ListenTo(nullptr);
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-  state.counters["overhead_pct"] = (ratios[ratios.size() / 2] - 1) * 100;
+  std::sort(ratios.begin(), ratios.end());
+  // The overhead at 1, 2 or 3 quarters of the sorted pairs; 2 is the median. A single
+  // pair gives the same figure for all three.
+  const auto OverheadAt = [&ratios](size_t nQuarters) {
+    return (ratios[ratios.size() * nQuarters / 4] - 1) * 100;
+  };
+  state.counters["overhead_pct"] = OverheadAt(2);
+  state.counters["overhead_q1_pct"] = OverheadAt(1);
+  state.counters["overhead_q3_pct"] = OverheadAt(3);
   state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond);
